The spinner test checks a spinner that turns and is then stopped, hidden, or hidden with what holds it. It never checks that the spinner turns again once what held it is shown again. It also never starts or stops a spinner out of sight, although a page can do either while another page is in front. Please cover these cases. A spinner started out of sight should make and draw nothing until it can be seen, then turn. One stopped while its holder is hidden should stay idle when shown, until it is started again. The existing checks should stay.

The spinner's promise depends on three booleans: whether it runs, whether it is shown itself, and whether its holder is shown. The present test walks a table of three states in which exactly one of these is false. For each row it calls `startTurning`, applies the row, waits until `indicator()` is null and counts the frames drawn while idle. That covers leaving the turning state, but it says little about coming back and nothing about changes made out of sight.

The first gap is in how the loop is ordered. `startTurning` runs at the top of each iteration, so recovery from a row is only exercised by the row after it. Recovery from "stopped" and from "hidden" is therefore checked, if only by accident. The last row is `{true, true, false}`, hidden with its holder. After its idle check the loop ends, so nothing shows that the spinner turns again when the holder comes back. That is probably the most common real path, because switching pages hides a container and not the spinner itself.

The second gap is the order of events. Whenever the present loop sets `running` from false to true, the spinner and its holder are already visible. Imagine a spinner that makes its indicator whenever `running` becomes true, whether or not it can be seen, and drops it when it becomes hidden. Every present row would pass, yet a page that starts loading in the background would keep an indicator turning for nobody. This is the same waste the header comment describes, reached by a different route.

To write such sequences without repeating three setter calls each time, I want the three booleans as one small `State` and a `put` helper that applies it. The helper keeps the present order: `running` first, then the spinner's own visibility, then the holder's. The order matters when two values change at once. Going from `{true, true, false}` to `{true, false, true}` hides the spinner before its holder appears, so the spinner is never briefly visible on the way and the idle check that follows is fair.

I also separate setting a state from checking it. The body of `startTurning` after its setters is already a complete check: wait for an indicator, reset `frames`, then wait for at least 5 frames. It becomes `expectTurning`. The idle half of the loop becomes `expectIdle`, with the same 5000 ms wait and the same bound of 2 frames, since a frame may still show the change itself. I considered just adding rows to the table instead, but a row describes one state reached from turning, and these new cases are about sequences.

`expectIdle` gets one extra check: after the second of watching, `indicator()` must still be null. For a spinner that was never visible while running, the initial wait succeeds at once, because there is no indicator to lose. An indicator made a moment later would slip past that wait, and if the holder is hidden it might not cause any frames either. Looking again at the end closes that hole. It asks nothing new of a correct spinner, because the state does not change during the watch.

In the existing test I start the spinner once before the loop, and each iteration then applies its row, expects idleness, puts everything back to true and expects turning. Because a row differs from the turning state in one value, putting it back undoes exactly that one thing. For `{true, true, false}` the present lines stop after the idle count, while the new ones show the holder again and require an indicator and 5 more frames. The check of a never started spinner, with its tighter bound of 1 frame, stays in front as it is.

The test for starting out of sight first hides both the spinner and its holder while it is stopped. It then goes through `{true, false, false}`, `{true, true, false}` and `{true, false, true}`, expecting idleness in each, so showing only one of the two is proven not to be enough. Finally `{true, true, true}` must turn. The flawed spinner from above fails at `{true, false, false}`, because its indicator exists although nothing can be seen.

The test for stopping out of sight starts from turning, hides the holder, stops the spinner there and shows the holder again, ending in `{false, true, true}`. It expects idleness, which catches a spinner that remembers it was turning and resumes merely because it became visible. Setting `running` to true again must then bring it back, so the test cannot pass with a spinner that is simply dead after being hidden.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so today a failed `startTurning` still lets the loop carry on and report misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test stops at the first broken step, and a trace names the state. The cost is time: each idle check watches for 1000 ms, so four more of them add a little over four seconds, which I accept because a shorter watch would prove less.

@@ -2,6 +2,7 @@
 // frame); stopped, hidden itself or hidden with what holds it, it has no indicator left and
 // the window draws nothing more. The style's own indicator went on turning in each of those
 // states once it had been shown, the processor kept busy by a page that looked idle.
+// Started out of sight, it waits to be shown; stopped there, it stays idle when shown.
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -46,11 +47,19 @@
         return loader ? loader->property("item").value<QObject*>() : nullptr;
     }
 
+    // Whether the spinner runs, whether it is shown itself and whether what holds it is.
+    struct State {
+        bool running, shown, holderShown;
+    };
+
+    void put(const State& state) {
+        spinner->setProperty("running", state.running);
+        spinner->setVisible(state.shown);
+        holder->setVisible(state.holderShown);
+    }
+
     // Running and shown: an indicator, and the window goes on drawing.
-    void startTurning() {
-        spinner->setProperty("running", true);
-        spinner->setVisible(true);
-        holder->setVisible(true);
+    void expectTurning() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() != nullptr; }, 5000));
         frames = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, 5000)) << "a running spinner turns";
@@ -61,6 +70,14 @@
         frames = 0;
         QTest::qWait(1000);  // the idle period watched
         return frames;
+    }
+
+    // Stopped or out of sight: no indicator, none made later, and nothing more drawn.
+    void expectIdle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == nullptr; }, 5000));
+        // A frame may still show the change itself.
+        EXPECT_LE(framesWhileIdle(), 2) << "frames drawn while idle";
+        EXPECT_EQ(indicator(), nullptr) << "an indicator made while idle";
     }
 
     std::unique_ptr<TestEnv::WarningCollector> warnings;
@@ -78,22 +95,47 @@
 
     const struct Case {
         const char* name;
-        bool running, shown, holderShown;
+        State state;
     } cases[] = {
-        {"stopped", false, true, true},
-        {"hidden", true, false, true},
-        {"hidden with what holds it", true, true, false},
+        {"stopped", {false, true, true}},
+        {"hidden", {true, false, true}},
+        {"hidden with what holds it", {true, true, false}},
     };
+    put({true, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectTurning());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startTurning();
-        spinner->setProperty("running", c.running);
-        spinner->setVisible(c.shown);
-        holder->setVisible(c.holderShown);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == nullptr; }, 5000));
-        // A frame may still show the change itself.
-        EXPECT_LE(framesWhileIdle(), 2) << "frames drawn while idle";
+        put(c.state);
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+        // Undoing that one change sets it turning again.
+        put({true, true, true});
+        ASSERT_NO_FATAL_FAILURE(expectTurning());
     }
 }
 
+// Started out of sight, it waits: nothing is made or drawn while anything still hides it.
+TEST_F(SpinnerTest, StartedOutOfSightItTurnsOnceShown) {
+    put({false, false, false});
+    const State hidden[] = {{true, false, false}, {true, true, false}, {true, false, true}};
+    for (const State& state : hidden) {
+        SCOPED_TRACE(::testing::Message() << "shown " << state.shown << ", holder " << state.holderShown);
+        put(state);
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
+    }
+    put({true, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectTurning());
+}
+
+// Stopped while what holds it is hidden, it stays idle when shown, until started again.
+TEST_F(SpinnerTest, StoppedOutOfSightItStaysIdleWhenShown) {
+    put({true, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectTurning());
+    put({true, true, false});
+    put({false, true, false});
+    put({false, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
+    put({true, true, true});
+    ASSERT_NO_FATAL_FAILURE(expectTurning());
+}
+
 }  // namespace
